The number conditions tests do not check what a click on a count label, a number-set label or an odd-count label stores. A click that wrote to the wrong start number, set or count would go unnoticed, although the construction reads those tables to remove rows. Please cover these three kinds of label: a click sets the right cell, a second click clears it, and a neighbouring choice stays.

The comment at the top of the tests names the "Krav" and "Ta bort" pairs, the limits and the text of the equal-number rule. It does not name the plain labels that a click turns on and a second click turns off. Those are ToggleNrCountForbidden, ToggleNrSetMark and ToggleOddCountForbidden, which write NrCountForbidden, NrSetCondMarks and OddCountForbidden. The pair rules just above the limits test have their stored value checked after each call, as in the closing expectation that PairRules[2] is 0. The three label tables deserve the same treatment, because a construction prepares its row tests from the number conditions, and a wrong cell there means wrong rows in a system.

The most likely mistake is a swap of indices. Both ToggleNrCountForbidden and ToggleNrSetMark take two plain int arguments, and both tables have the start number as their first index, so the compiler accepts a swap silently. I therefore pick arguments whose swapped cell also lies inside the table, and expect that cell to stay 0. With equal arguments, such as 3 and 3, the swap would not show at all.

For ToggleNrCountForbidden(5, 2), the expected result is 1 in NrCountForbidden[5][2] and 0 in NrCountForbidden[2][5]. As things stand, an implementation that wrote the second cell instead would probably still pass, since the reset of the results does not depend on which cell changed. With the new expectations it fails on both cells. After ToggleNrCountForbidden(5, 3) and a second click on count 2, cell [5][2] must be back at 0 while [5][3] stays 1. This also catches a click that clears the whole row of a start number instead of one cell.

The number sets follow the same pattern, with start numbers 3 and 4 both marked in set 7, so that taking out 3 must leave 4 in the set. OddCountForbidden has only one index, so there is nothing to swap. There I use the counts 0 and 6, which are the fewest and the most odd picks that the six pool races allow. Count 0 is worth including because the tables of start numbers and sets begin at 1, and an offset carried over from them would show here. The expectations of 0 rely on the fixture starting each test without any conditions set.

I write the three kinds of label out in one test instead of driving them from a table of cases, because the tables differ in their number of indices and in element type, and a shared case structure would need accessors that hide which cell is meant. One separate test is also better than more expectations among the pair rules, where a call with require and ticked has a different meaning from a plain toggle. The opening comment gains the labels, so that it still describes what the tests cover. The program itself needs no change, as the declared behaviour of the three functions is already a toggle.

@@ -1,5 +1,6 @@
 // The other number conditions as their window changes them: the guarded reset, the "Krav" and
-// "Ta bort" pairs of boxes, the limits and the text of the equal-number rule.
+// "Ta bort" pairs of boxes, the labels that one click turns on and a second click off, the
+// limits and the text of the equal-number rule.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,38 @@
     EXPECT_EQ(PairRules[2], 0);
 }
 
+// A click on a label sets its own cell to 1 and a second click sets it back to 0. The start
+// number is the first index of NrCountForbidden and NrSetCondMarks, so the cell with the two
+// indices swapped stays 0.
+TEST_F(NumberConditions, EachLabelTogglesItsOwnCell)
+{
+    ToggleNrCountForbidden(5, 2);
+    ToggleNrCountForbidden(5, 3);
+    EXPECT_EQ(NrCountForbidden[5][2], 1);
+    EXPECT_EQ(NrCountForbidden[5][3], 1);
+    EXPECT_EQ(NrCountForbidden[2][5], 0);
+    ToggleNrCountForbidden(5, 2);
+    EXPECT_EQ(NrCountForbidden[5][2], 0);
+    EXPECT_EQ(NrCountForbidden[5][3], 1) << "the other count stays forbidden";
+
+    ToggleNrSetMark(3, 7);
+    ToggleNrSetMark(4, 7);
+    EXPECT_EQ(NrSetCondMarks[3][7], 1);
+    EXPECT_EQ(NrSetCondMarks[4][7], 1);
+    EXPECT_EQ(NrSetCondMarks[7][3], 0);
+    ToggleNrSetMark(3, 7);
+    EXPECT_EQ(NrSetCondMarks[3][7], 0);
+    EXPECT_EQ(NrSetCondMarks[4][7], 1) << "the other number stays in the set";
+
+    ToggleOddCountForbidden(0);
+    ToggleOddCountForbidden(6);
+    EXPECT_EQ(OddCountForbidden[0], 1);
+    EXPECT_EQ(OddCountForbidden[6], 1);
+    ToggleOddCountForbidden(0);
+    EXPECT_EQ(OddCountForbidden[0], 0);
+    EXPECT_EQ(OddCountForbidden[6], 1) << "the other odd count stays forbidden";
+}
+
 TEST_F(NumberConditions, LimitsAreClampedToTheirRanges)
 {
     const struct {
